Every simulated recorder that records at start-up writes its pieces into a temporary folder, and only the object itself deletes that folder. When the simulator process is killed or crashes, the folder stays in TMPDIR or /tmp for good, so repeated runs slowly fill the disk with recordings that nobody can use. A recorder that makes its recordings should first clear away folders left by simulator processes that no longer run, without touching those of processes still running. The folder's name may change for this, but it must keep its "dvr-devsim-disk-" start. Trouble while clearing up must not stop the recorder.

Today the recordings folder goes away in two places: the constructor's catch block and the destructor. Both call `std::filesystem::remove_all` on `folder_` and ignore the error. That covers a failed construction and an orderly end, but both depend on the process living long enough to run the code.

A process that is killed by a signal or that aborts does not run the destructor. Its folder then stays in TMPDIR, or in /tmp when TMPDIR is unset or empty, with every piece written so far. For a simulator that people stop with a signal this is an ordinary way to end. Nothing in `MakeFolder` looks for earlier folders, so each such run adds one more.

A signal handler would be the obvious first idea, but it is a poor fit. It cannot catch SIGKILL, `remove_all` is not async-signal-safe, and a class inside the simulator has no business taking over its host's signal handling. Cleaning up at the next start covers every way a process can die, because it does not rely on the dying process at all.

To clean up later I have to tell an abandoned folder from one in use. The present name, "dvr-devsim-disk-" plus six characters from `mkdtemp`, says nothing about its owner. Age is no substitute, because a simulator may run for days and still serve downloads from its folder. So I put the maker's process id into the name, between the prefix and the unique ending.

With TMPDIR unset and process id 4711, the present code makes something like /tmp/dvr-devsim-disk-k3XbQz. The new code makes something like /tmp/dvr-devsim-disk-4711-k3XbQz. The six X's still stand at the end of the pattern, as `mkdtemp` requires, and several recorders in one process still get separate folders because the ending differs. The name keeps its start, so anything that matches on the prefix still finds it.

Suppose process 4711 is killed and another simulator starts. Under the present code the first folder stays and a second one appears beside it. Under the new code `MakerOf` reads 4711 from the name, `HasEnded` finds that no such process exists, and the folder is removed before the new one is made. If 4711 is still running, `kill` with signal 0 succeeds and the folder stays.

The answer from `kill` needs care. A return of -1 alone does not mean that the process has gone: EPERM means that it exists but belongs to another user. Only ESRCH counts as ended, so any other outcome leaves the folder in place. Signal 0 performs the check without delivering anything, so the other process does not notice.

Reading the name has to be strict, because the result decides a deletion. `std::from_chars` accepts a minus sign, and `kill` gives zero and negative ids a meaning of their own, so `MakerOf` rejects anything below 1. After the number it wants exactly seven characters, the first of them a dash. A folder with the present naming whose random part happens to be all digits, such as dvr-devsim-disk-482913, yields a number but no ending, so `MakerOf` returns 0 and the folder is left alone. An id too large for `pid_t` gives an error from `from_chars` and also ends as 0.

Process ids are reused. If some unrelated process now has id 4711, the old folder looks occupied and stays until a later start finds the id free. That errs on the safe side. The opposite mistake is possible only when simulators in separate process id namespaces share one temporary directory, because an id from one is then meaningless in the other. A lock on a file in the folder would cover that too, but the descriptor would have to live as long as the object, which needs a new member in the class. I accept that limit for a test device and would suggest a TMPDIR of its own for each container.

The order matters as well. The clean-up runs at the top of `MakeFolder`, before `mkdtemp`, so the space held by dead runs is free before anything new is written. If the disk is full because of those very folders, doing it afterwards could be too late. It also means that nothing of ours exists yet, so an exception at that point, such as a failed allocation, leaves nothing behind.

A failure in the clean-up must not stop a recorder from starting. The directory iterator is constructed and advanced with an `std::error_code`, and the loop stops at the first error. The removal ignores its error as the two existing ones do. If the base directory does not exist, the loop body does not run, and `mkdtemp` then fails with the same "cannot make the recordings folder" exception as today. Two simulators that start together may both try to remove the same folder; one of them finds entries already gone, which is harmless. I collect the paths first and remove them after the scan, so that the directory does not change under the iterator.

With this there are three places that remove a folder and ignore the result, so I put that into one small function, `RemoveFolder`, and use it in the catch block and the destructor too. The behaviour there stays as it is: the original exception still leaves the constructor, since a failed removal is not reported as an exception. The comment about the error code stays in the catch block and speaks of `RemoveFolder` instead.

Callers should see no difference in the recordings themselves. The download code looks recordings up through `Find`, and pieces carry full paths built from the folder, so a longer folder name passes through them unchanged. The visible differences are the process id in the name and the disappearance of dead processes' folders from the directory in use. Only that directory is scanned, so folders left under a different TMPDIR wait for a start that uses it again.

A test can set TMPDIR to an empty directory of its own, fork a child that exits at once, wait for it, and create a folder named with the child's id and a seven-character ending. Constructing a `DiskRecordings` should remove that folder together with a file inside it. A second folder named with the test's own process id should survive, and so should dvr-devsim-disk-482913 and a folder with an unrelated name. The new object's folder should still exist until the object is destroyed and be gone afterwards.

@@ -2,15 +2,23 @@
  * Paints, encodes and writes a recorder's recordings up front, channel after channel, as pieces in
  * a temporary folder made for this object. All of it happens in the constructor, where a failure
  * removes the folder and passes the exception on. After that the object just answers lookups, and
- * its destructor deletes the folder.
+ * its destructor deletes the folder. A killed process gets no chance to do that, so the folder's
+ * name carries the id of the process that made it, and whoever makes the next folder first removes
+ * those whose process has ended.
  */
 #include "reference/devsim/disk_recordings.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "reference/capturist/recording_file_writer.h"
 #include "reference/devsim/device_clock.h"
@@ -27,12 +35,61 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// A recordings folder's name is the prefix, the id of the process that made it and the ending, whose
+// X's mkdtemp replaces: "dvr-devsim-disk-4711-k3XbQz".
+constexpr std::string_view kFolderPrefix = "dvr-devsim-disk-";
+constexpr std::string_view kUniqueEnding = "-XXXXXX";
+
+// Removes the folder and all it holds, as far as that is possible. A failure is not reported.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The process id in a recordings folder's name; 0 when the name is not of that form.
+pid_t MakerOf(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, maker);
+  // from_chars takes a minus sign too, and kill gives ids below 1 a meaning of their own.
+  if (error != std::errc() || maker < 1) return 0;
+  const std::string_view ending(rest, static_cast<std::size_t>(end - rest));
+  if (ending.size() != kUniqueEnding.size() || ending.front() != kUniqueEnding.front()) return 0;
+  return maker;
+}
+
+// Signal 0 is never delivered, kill only checks for the process. Any error but ESRCH, such as EPERM
+// for another user's process, means that the process exists.
+bool HasEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the recordings folders in base whose process ended without deleting them. The folders of
+// running processes, this one included, stay. An unreadable base just ends the search.
+void RemoveAbandonedFolders(const std::string& base) {
+  // Collected first, so that base does not change while it is being read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const pid_t maker = MakerOf(name);
+    if (maker != 0 && HasEnded(maker)) abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& folder : abandoned) RemoveFolder(folder);
+}
+
 std::string MakeFolder() {
-  const char* base = getenv("TMPDIR");
+  const char* tmpdir = getenv("TMPDIR");
+  // An unset or empty TMPDIR falls back to /tmp.
+  const std::string base = tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
+  // Before anything new is written, so that the space the old folders take is free again.
+  RemoveAbandonedFolders(base);
   // mkdtemp writes the unique name over the X's in this string's own buffer and creates the
-  // folder, so pattern holds the real path afterwards. An unset or empty TMPDIR falls back to
-  // /tmp.
-  std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/dvr-devsim-disk-XXXXXX";
+  // folder, so pattern holds the real path afterwards.
+  std::string pattern = base + "/";
+  pattern.append(kFolderPrefix).append(std::to_string(getpid())).append(kUniqueEnding);
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make the recordings folder");
   return pattern;
 }
@@ -125,17 +182,14 @@
     }
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the folder has to be
-    // removed here. The error code keeps a failed removal from replacing the original exception.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // removed here. RemoveFolder keeps a failed removal to itself, so that it does not replace the
+    // original exception.
+    RemoveFolder(folder_);
     throw;
   }
 }
 
-DiskRecordings::~DiskRecordings() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+DiskRecordings::~DiskRecordings() { RemoveFolder(folder_); }
 
 const DiskRecording* DiskRecordings::Find(int disk, int number) const {
   if (disk != kRecordingDisk) return nullptr;
